The `build` mode of the layout benchmark reports the folder load alone and the whole build, but not what the layout costs on its own. Anyone tuning the layout has to subtract one figure from the other. Please also report time and reads for laying out a tree that is already loaded, and keep what the two existing figures measure unchanged, so that a layout regression shows up directly.

Each round of `Build` takes two measurements today. One covers creating a data disc, loading the folder and fetching its root. The other covers `BuildFromFolder`, which loads the folder again and then lays it out. The layout itself is therefore never timed alone. Subtracting the "load only" figures from the "whole build" figures gives only an estimate, because the two sets of samples are summarised separately and the difference of two medians is not the median of the differences. The same applies to the read counts.

`IVideoDVD` already offers the right entry point: `BuildFromTree` takes a loaded root, and `BuildFromFolder` is documented as the load followed by that same call. I time `BuildFromTree` on a tree that is loaded outside the measurement, and report it as "layout only" between the two existing lines. Printing a computed difference would be shorter, but it would keep the noise of both measurements. The figure will still include reads, because a loaded node of source kind 0 refers to a file on disk and the layout has to read the information files.

The load is now needed in two places, so its code moves into a helper, `LoadTree`, which returns the root and keeps the "cannot load" message and exit status 1. The timed load discards the returned `Ref` inside the lambda, so giving the tree back stays part of the "load only" time, as it is now. Keeping that tree for the layout would save one load per round, but it would move the teardown out of the figure and make it incomparable with earlier results. The data disc is released before the root is used, which is safe because nodes stay valid through the caller's own references.

The position within the round matters too. I run the layout after the whole build has been measured and its object released. The tree goes out of scope at the end of the round, so no `BuildFromFolder` call runs while an extra tree is in memory. The layout also gets a new `IVideoDVD`: reusing the old one would charge the measurement for replacing the previous copy. The peak memory figure now also covers these layouts, which hold a loaded tree and its copy. `BuildFromFolder` probably holds both as well, so I expect little difference, but that should be checked on the large disc.

With ROUNDS given as 3, the present code collects three load samples and three build samples and prints two summary lines. The new code also collects three layout samples and prints three lines. For a folder that does not exist, both versions stop at the first load with "cannot load" and status 1. If the whole build fails, the function still returns 1 before any layout is attempted. A failing layout gets its own message with the error code, and also returns 1. A manual check should confirm that "layout only" appears with a plausible read count and that the other two figures stay in their usual range.

@@ -22,7 +22,8 @@
 //
 // `build` prints the time per build (best and median), the read system calls
 // and bytes per build (from /proc/self/io, the process's own counters), the
-// same for the data-disc folder load alone, and the process's peak resident
+// same for the data-disc folder load alone and for the layout alone (of a tree
+// loaded before the measurement starts), and the process's peak resident
 // memory (VmHWM of /proc/self/status). Each mode runs in its own process so
 // that the peak belongs to the builds alone.
 #include <algorithm>
@@ -148,22 +149,28 @@
               samples.front().seconds * 1e3, median.seconds * 1e3, per, median.reads, per, median.bytes);
 }
 
+// The root of the folder at `path`, loaded anew; ends the program when it cannot be loaded.
+quarn::Ref<quarn::burner::IDataFile> LoadTree(const std::string& path) {
+  quarn::Ref<quarn::burner::IDataDisc> disc =
+      quarn::Ref<quarn::burner::IDataDisc>::Adopt(Library::CreateDataDisc());
+  disc->SetMode(quarn::burner::kDataDiscModeDvdVideo);
+  quarn::Ref<quarn::burner::IDataFile> root;
+  if (!disc->LoadFolder(path.c_str(), 0) || !disc->GetRoot(root.Receive())) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    std::exit(1);
+  }
+  return root;
+}
+
 int Build(const fs::path& folder, int rounds) {
   const std::string path = folder.u8string();
   std::vector<Sample> builds;
   std::vector<Sample> loads;
+  std::vector<Sample> layouts;
   std::size_t resultNodes = 0;
   for (int round = 0; round < rounds; ++round) {
-    loads.push_back(Measure([&] {
-      quarn::Ref<quarn::burner::IDataDisc> disc =
-          quarn::Ref<quarn::burner::IDataDisc>::Adopt(Library::CreateDataDisc());
-      disc->SetMode(quarn::burner::kDataDiscModeDvdVideo);
-      quarn::Ref<quarn::burner::IDataFile> root;
-      if (!disc->LoadFolder(path.c_str(), 0) || !disc->GetRoot(root.Receive())) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        std::exit(1);
-      }
-    }));
+    // Giving the tree back is part of the load's time.
+    loads.push_back(Measure([&] { LoadTree(path); }));
     quarn::burner::IVideoDVD* dvd = Library::CreateVideoDVD();
     bool built = false;
     builds.push_back(Measure([&] { built = dvd->BuildFromFolder(path.c_str()); }));
@@ -180,10 +187,23 @@
     }
     root = testsupport::NodeRef();
     dvd->Release();
+
+    // After the whole build, and with a tree that goes at the end of the round,
+    // so that no whole build runs with a second tree in memory.
+    const quarn::Ref<quarn::burner::IDataFile> tree = LoadTree(path);
+    dvd = Library::CreateVideoDVD();
+    layouts.push_back(Measure([&] { built = dvd->BuildFromTree(tree.get()); }));
+    if (!built) {
+      std::fprintf(stderr, "the layout of %s failed: 0x%08X\n", path.c_str(), dvd->GetLastError());
+      dvd->Release();
+      return 1;
+    }
+    dvd->Release();
   }
   std::printf("%s: %d rounds, VIDEO_TS of the result has %zu entries (fillers included)\n", path.c_str(), rounds,
               resultNodes);
   Report("load only", loads);
+  Report("layout only", layouts);
   Report("whole build", builds);
   std::printf("peak resident memory of the process: %lld kB\n", StatusKb("VmHWM"));
   return 0;
